The hand-off tests check that the reader is reopened at quit, but only one of them checks that it is opened exactly once; the others would miss a second opening. Several situations have no test: the reader ending while the alert waits, its starting or ending during the export, one of two copies ending, the alert being closed unanswered, and a termination signal once the export window is open. Please cover these, and make the existing checks on reopening strict about the number of openings. A duplicate or missing relaunch directly affects the user's reader.

The rule behind these tests is short. The delegate reopens the reader at quit if it found the reader at launch, whatever the user answered, unless a reader is running by then. That rule has two independent inputs, what was found at launch and what runs at quit. The present tests mostly hold the second one fixed, so the combinations where the reader comes or goes in between are where I want new cases.

The existing checks are also uneven. The test with two readers waits for `relaunched()`, compares the recorded path, pumps for 1500 milliseconds and then requires the `openings` file to be a single newline. The tests for the odd folder name, the path that is not UTF-8 and the signals stop after comparing the path. They establish that an opening happened, but not how many there were.

A concrete case shows the difference. Suppose a SIGTERM made the program open the reader twice with the same entry. `recorderOutput` would hold that entry after either opening, so the present comparison in the signal test passes. With the stricter check, `openings` holds two newlines instead of one and the test fails with the message that the reader was opened more than once.

I therefore put the whole check into one fixture method, `expectReopenedOnce`. It takes a `std::string` and not a `QString`, because one test compares a path whose bytes are not valid UTF-8, and converting that through text would destroy what it checks. The tests that keep their entry as a `QString` call `toStdString()` on it, which is the reverse of the conversion they make today.

The opposite check gets the same treatment. Three tests pump for 2000 milliseconds and then require that `relaunched()` is false, and the command-line test does so after 1500. `expectNotReopened` waits 2000 milliseconds in each of them and also requires that the log does not exist. The log is the earlier trace, so an opener that started but never finished recording its path is caught as well. The command-line test just waits half a second longer.

The odd-folder test needs care. It measures `sinceQuit.elapsed()` right after the recorded file appears and requires at least 900 milliseconds. If the shared helper ran first, its 1500 millisecond pump would make that bound pass for an opener that ran at once. So the wait and the elapsed check stay where they are, and `expectReopenedOnce` follows them; its own wait then returns immediately.

The signal test runs four rounds in one fixture. Today it deletes `recorderOutput` at the start of each round, which is enough for a path comparison but not for a count: by the second round the log would already hold a line from the first. `forgetOpenings` removes both files. I also replace the message on the single assertion with a `SCOPED_TRACE`, so that every failure in a round, including those inside the helper, names the signal or the logout.

For the reader that ends while the alert waits, I write one test per answer. With Cancel, the exporter quits without an export window, and since no reader runs by then, the reader has to be opened once. With Continue there is nothing left to kill, so the export window must still appear, and closing it must lead to the same single opening. Separate tests keep the `documentWC()` null check in the Cancel case free of any window made by another round.

During the export there are two cases for a reader that was found and quit. If the user starts it again and leaves it running, the exporter must not start a second copy and must leave the running one alone. If the user starts it and closes it again, nothing runs at quit, so one opening is due. Together they show that the decision depends on the state at quit and not on some memory of the reader having been restarted.

A reader that first appears after launch is the mirror case. Nothing was found at launch, so the export window opens at once. I start a reader, end it and only then close the window. Ending it matters: if it were still running, a delegate that wrongly remembered it would also refrain from opening it, and the test could not tell the two apart.

With two copies, I end the one with the lower process id and press Cancel. That is the copy whose entry would be opened again, as the existing two-reader test expects the minimum of the two ids to be first. The other copy still runs, so the reader is running and no opening is due. Checking that exactly one of the two is gone guards the set-up, because a test in which both had died would be about something else.

The alert's contract says that closing its window any other way counts as the last button, which is Cancel here. I pin that down for the hand-off by closing the window directly: the application quits, no export window is made, the reader survives and nothing is opened. I prefer this to sending an Escape key event, because its delivery depends on how the panel handles keys and focus, and that would still have to be checked.

The signal rounds all send their signal while the alert is up. I add one where Continue has been pressed and the export window is on screen when SIGTERM arrives. The window probably closes as part of that quit and asks to quit again itself, so this is a likely place for a double relaunch, and the count of one is the useful assertion. The test of a reader that cannot be quit also gains the check that nothing is opened afterwards.

The small helpers `launchAndPress`, `whenDocumentShown`, `closeDocument` and `endReader` keep the new cases to their differences. `endReader` kills the process, waits for it as the signal test does today, and verifies with `isGone` that it ended. The cost is running time, since each of these checks has to outlast the one-second delay before the relaunch. I accept that, because a shorter wait could not prove that a second opening never comes.

@@ -140,6 +140,45 @@
     return delegate->documentWC() && delegate->documentWC()->window()->isVisible();
   }
   bool relaunched() const { return std::filesystem::exists(recorderOutput); }
+  // The opener's log: one empty line for each time it was run.
+  std::filesystem::path openings() const { return dir / "openings"; }
+  void forgetOpenings() {
+    std::filesystem::remove(recorderOutput);
+    std::filesystem::remove(openings());
+  }
+
+  // Launches with a reader running and answers the hand-off alert.
+  void launchAndPress(int button) {
+    delegate->applicationDidFinishLaunching();
+    press(button);
+  }
+  void whenDocumentShown(std::function<void()> fn) {
+    when([this] { return documentShown(); }, std::move(fn));
+  }
+  // Closing the export window quits the application.
+  void closeDocument() { delegate->documentWC()->window()->close(); }
+  // The reader ends without the exporter's doing, as when its user closes it.
+  static void endReader(const StandIn &reader) {
+    reader.process->kill();
+    reader.process->waitForFinished(5000);
+    EXPECT_TRUE(isGone(reader.pid));
+  }
+
+  // Waits for the opener, and checks that it got entry byte for byte and that
+  // it is not run a second time.
+  void expectReopenedOnce(const std::string &entry) {
+    ASSERT_TRUE(waitUntil([this] { return relaunched(); })) << "the reader was not opened again";
+    EXPECT_EQ(testsupport::readFile(recorderOutput), entry);
+    testsupport::pump(std::chrono::milliseconds(1500));
+    EXPECT_EQ(testsupport::readFile(openings()), "\n") << "the reader was opened more than once";
+  }
+  // Waits until a relaunch would have run, and checks that none did.
+  void expectNotReopened() {
+    testsupport::pump(std::chrono::milliseconds(2000));
+    EXPECT_FALSE(relaunched());
+    // The opener writes its log before it records the path.
+    EXPECT_FALSE(std::filesystem::exists(openings())) << "the opener was run";
+  }
 
   TempDir dir;
   std::filesystem::path recorderOutput;
@@ -198,11 +237,7 @@
            delegate->documentWC()->window()->close();
          });
   });
-  ASSERT_TRUE(waitUntil([&] { return relaunched(); }));
-  EXPECT_EQ(QString::fromStdString(testsupport::readFile(recorderOutput)), entries[first]);
-  testsupport::pump(std::chrono::milliseconds(1500));
-  EXPECT_EQ(testsupport::readFile(dir / "openings"), "\n")
-      << "the reader was opened more than once";
+  expectReopenedOnce(entries[first].toStdString());
 }
 
 // More readers than rounds of listing them: each round quits every reader
@@ -255,7 +290,7 @@
   ASSERT_TRUE(sinceQuit.isValid());
   ASSERT_TRUE(waitUntil([&] { return relaunched(); }));
   EXPECT_GE(sinceQuit.elapsed(), 900) << "the opener runs after a one-second wait";
-  EXPECT_EQ(QString::fromStdString(testsupport::readFile(recorderOutput)), entries[reader->pid]);
+  expectReopenedOnce(entries[reader->pid].toStdString());
 }
 
 TEST_F(HandOff, AReaderPathThatIsNotUtf8ReachesTheOpenerByteForByte) {
@@ -280,8 +315,7 @@
     when([&] { return documentShown(); }, [&] { delegate->documentWC()->window()->close(); });
   });
   EXPECT_TRUE(isGone(reader->pid));
-  ASSERT_TRUE(waitUntil([&] { return relaunched(); })) << "the reader was not opened again";
-  EXPECT_EQ(testsupport::readFile(recorderOutput), entry.native());
+  expectReopenedOnce(entry.native());
 }
 
 TEST_F(HandOff, CancelQuitsWithoutAWindowAndStartsNoSecondReader) {
@@ -292,9 +326,93 @@
   });
   EXPECT_EQ(delegate->documentWC(), nullptr);
   EXPECT_FALSE(isGone(reader->pid));
-  // The relaunch would have run by now.
-  testsupport::pump(std::chrono::milliseconds(2000));
-  EXPECT_FALSE(relaunched());
+  expectNotReopened();
+}
+
+TEST_F(HandOff, ClosingTheAlertUnansweredIsTakenAsCancel) {
+  auto reader = startReader("a");
+  runUntilQuit([&] {
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(alertShowing());
+    CXAlert::sharedAlert().window()->close();
+  });
+  EXPECT_EQ(delegate->documentWC(), nullptr);
+  EXPECT_FALSE(isGone(reader->pid));
+  expectNotReopened();
+}
+
+// What counts at quit is whether a reader was found at launch and whether one
+// runs by then; the answer to the alert does not matter.
+TEST_F(HandOff, AReaderThatEndsWhileTheAlertWaitsIsReopenedAfterCancel) {
+  auto reader = startReader("a");
+  runUntilQuit([&] {
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(alertShowing());
+    endReader(*reader);
+    press(2);
+  });
+  EXPECT_EQ(delegate->documentWC(), nullptr);
+  expectReopenedOnce(entries[reader->pid].toStdString());
+}
+
+TEST_F(HandOff, AReaderThatEndsWhileTheAlertWaitsIsReopenedAfterContinue) {
+  auto reader = startReader("a");
+  runUntilQuit([&] {
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(alertShowing());
+    endReader(*reader);
+    // Nothing is left to quit, so the export window simply opens.
+    press(1);
+    whenDocumentShown([&] {
+      EXPECT_FALSE(alertShowing());
+      closeDocument();
+    });
+  });
+  expectReopenedOnce(entries[reader->pid].toStdString());
+}
+
+TEST_F(HandOff, AReaderStartedAgainDuringTheExportIsLeftRunningAndNotOpenedTwice) {
+  auto reader = startReader("a");
+  std::unique_ptr<StandIn> again;
+  runUntilQuit([&] {
+    launchAndPress(1);
+    whenDocumentShown([&] {
+      EXPECT_TRUE(isGone(reader->pid));
+      again = startReader("a");
+      closeDocument();
+    });
+  });
+  ASSERT_NE(again, nullptr);
+  expectNotReopened();
+  EXPECT_FALSE(isGone(again->pid));
+}
+
+TEST_F(HandOff, AReaderStartedAndEndedDuringTheExportIsReopened) {
+  auto reader = startReader("a");
+  runUntilQuit([&] {
+    launchAndPress(1);
+    whenDocumentShown([&] {
+      EXPECT_TRUE(isGone(reader->pid));
+      auto again = startReader("a");
+      endReader(*again);
+      closeDocument();
+    });
+  });
+  expectReopenedOnce(entries[reader->pid].toStdString());
+}
+
+TEST_F(HandOff, WhileAnotherCopyRunsTheReaderIsNotReopened) {
+  auto one = startReader("one");
+  auto two = startReader("two");
+  runUntilQuit([&] {
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(alertShowing());
+    // The first copy is the one that would be opened again.
+    endReader(one->pid < two->pid ? *one : *two);
+    press(2);
+  });
+  expectNotReopened();
+  EXPECT_NE(isGone(one->pid), isGone(two->pid)) << "exactly one copy still runs";
 }
 
 TEST_F(HandOff, AReaderFoundByItsBusNameIsAskedToComeForwardInsteadOfStartedAgain) {
@@ -318,8 +436,7 @@
   std::filesystem::remove(entry);
   EXPECT_EQ(delegate->orvellaBundlePath(), QString::fromStdString(entry.string()));
   EXPECT_EQ(testsupport::readFile(activations), "activate\n");
-  testsupport::pump(std::chrono::milliseconds(2000));
-  EXPECT_FALSE(relaunched());
+  expectNotReopened();
 }
 
 TEST_F(HandOff, ASignalOrALogoutQuitsTheWayQuitDoesAndReopensTheReader) {
@@ -327,14 +444,14 @@
   // 0 stands for a logout: the session manager's "die" reaches Qt's session
   // management, which sends the application a Quit event.
   for (int signal : {SIGTERM, SIGINT, SIGHUP, 0}) {
-    std::filesystem::remove(recorderOutput);
+    SCOPED_TRACE(signal ? strsignal(signal) : "logout");
+    forgetOpenings();
     auto reader = startReader("a");
     runUntilQuit([&] {
       delegate->applicationDidFinishLaunching();
       ASSERT_TRUE(alertShowing());
       // The reader went away meanwhile, so it is started again at quit.
-      reader->process->kill();
-      reader->process->waitForFinished(5000);
+      endReader(*reader);
       if (signal != 0) {
         ::kill(::getpid(), signal);
       } else {
@@ -342,9 +459,21 @@
         QCoreApplication::sendEvent(qApp, &quit);
       }
     });
-    ASSERT_TRUE(waitUntil([&] { return relaunched(); })) << (signal ? strsignal(signal) : "logout");
-    EXPECT_EQ(QString::fromStdString(testsupport::readFile(recorderOutput)), entries[reader->pid]);
-  }
+    expectReopenedOnce(entries[reader->pid].toStdString());
+  }
+}
+
+TEST_F(HandOff, ASignalWhileTheExportWindowIsOpenReopensTheReaderOnce) {
+  TerminationSignals signalsToEnd;
+  auto reader = startReader("a");
+  runUntilQuit([&] {
+    launchAndPress(1);
+    whenDocumentShown([&] {
+      EXPECT_TRUE(isGone(reader->pid));
+      ::kill(::getpid(), SIGTERM);
+    });
+  });
+  expectReopenedOnce(entries[reader->pid].toStdString());
 }
 
 TEST_F(HandOff, WithoutAReaderTheWindowOpensAtOnceAndNothingIsReopened) {
@@ -355,9 +484,21 @@
     ASSERT_TRUE(documentShown());
     delegate->documentWC()->window()->close();
   });
-  // The relaunch would have run by now.
-  testsupport::pump(std::chrono::milliseconds(2000));
-  EXPECT_FALSE(relaunched());
+  expectNotReopened();
+}
+
+TEST_F(HandOff, AReaderFirstStartedDuringTheExportIsNotReopened) {
+  runUntilQuit([&] {
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(documentShown());
+    // It ends before the exporter does: one still running would not be
+    // opened again in any case.
+    auto late = startReader("a");
+    endReader(*late);
+    EXPECT_FALSE(alertShowing());
+    closeDocument();
+  });
+  expectNotReopened();
 }
 
 TEST_F(HandOff, AReaderThatCannotBeQuitIsReportedAndTheExporterEnds) {
@@ -379,6 +520,7 @@
   });
   EXPECT_FALSE(delegate->orvellaBundlePath().has_value())
       << "the reader still runs, so it must not be started a second time";
+  expectNotReopened();
 }
 
 TEST(SharedAlert, ShowsTheProgramsFontsColoursAndScheme) {
@@ -567,6 +709,5 @@
   EXPECT_GT(std::filesystem::file_size(output), 0u);
   EXPECT_FALSE(isGone(reader->pid));
   // Nor is anything started after the exporter ended.
-  testsupport::pump(std::chrono::milliseconds(1500));
-  EXPECT_FALSE(relaunched());
-}
+  expectNotReopened();
+}
